`tarsil health` gives the glove an overall score, but the exit status does not depend on it. A glove with a very poor score still ends in success, so a script that checks gloves before a session would have to read the table to find out. Please add an option `--min-score`, in per cent from 0 to 100. If the overall score is lower, the command should say so on standard error, say which joints are below the mark, and exit with status 1. Uploading should stay possible for such a glove. Without the option, the command should behave as it does today.

The command exists to judge a glove, yet its exit status does not carry the judgement. Once enough frames are analysed, `health_command` returns 0 if no upload is wanted, and otherwise returns whatever `upload` returns. `report.overall_score` plays no part in either path. A person can read the score in the table, but a shell script only sees success.

I want the threshold to be opt-in. A built-in limit would change the status for everybody who runs the command today, and I see no value in this code that could serve as a natural limit. So `--min-score` is looked up in the options, and its absence gives an empty `std::optional`. In that case `passed` is true, `status` is 0, and both return paths give the same results as now.

The user should give the number in per cent, because the report table shows scores in per cent. The report itself holds scores from 0 to 1, so one side has to be converted. I divide the option by 100 once, when it is read, and compare fractions afterwards. Multiplying each score by 100 instead would add a rounding step on the measured side, and a score that is exactly the float nearest to a whole percentage could then land just beside it. Dividing a whole percentage gives precisely that nearest float, so a score equal to the mark passes.

For parsing I use `real_number` rather than `std::stof`, since it expects a decimal point in every locale. It throws `std::invalid_argument` for text that does not start with a number, which matches how bad arguments leave this command already. The range check is written as a negated conjunction, so that "nan", which compares false with everything, is rejected along with 101 or "inf". The option is read right after `frame_limit` and before `open_device`, so a bad value is reported before the user waits for a measurement.

The option parser sets one limit that I accept. An option without a value is stored as "1", and a value that begins with a dash is not taken as a value. Therefore a bare `--min-score`, and also `--min-score -5`, both mean 1 per cent. This function cannot tell them from an explicit 1, and refusing 1 would reject a legal number. The lower bound is still worth checking, because a quoted value with a leading space can reach `real_number` as a negative number.

A failing status alone would be awkward to act on, so the message also lists the joints below the same mark. It would be tempting to print `JointHealth::dof` for them, but that field stays 0 for a joint that delivered nothing. Several dead joints would then all appear as joint 0, and dead joints are exactly the ones that matter here. The report has one entry for each joint by its index, so I print the position in `joints` and say in the message that counting starts at 0.

The list can be empty even though the overall score is too low. The overall score is a single-precision mean, and rounding can put it slightly below a mark that every joint just reaches. In that case the line about joints is left out instead of ending in nothing. A report without joints has an overall score of 1, so it passes any permitted mark.

Scores that are not numbers need a deliberate choice as well. Both comparisons ask whether the score is at least the required value, and treat everything else as a failure. A NaN overall score therefore fails even with `--min-score 0`, and a NaN joint appears in the list. Asking whether the score is less than the mark would let NaN pass, which is the wrong answer for a gate.

The check belongs after the test against `kMinFrames`. With too few frames the report is not valid, and that error already returns 1, so a second complaint about the score would only distract. It also belongs before the upload question, so that somebody at a terminal knows the verdict when deciding. I do not return at that point, because the present flow offers the upload whatever the score is, and a report of a poor glove may be just what the user wants to send.

This means two results have to be combined at the end. If no upload is wanted, the command returns `status`. If there is an upload, a non-zero result from `upload` is returned as it is, and otherwise `status` is returned. A successful upload therefore cannot hide a missed mark. The missed mark shares status 1 with the existing errors, and the text on standard error tells them apart.

Take a report whose three joints score 0.9, 0.3 and 0.66, which gives an overall score of about 0.62. Today `--min-score 80` has no effect, and answering no to the upload question gives status 0. With the new option the mark becomes 0.8, the message names the required 80 per cent and lists joints 1 and 2, and the status is 1. With `--min-score 60` the mark is 0.6, so nothing extra is printed and the status is 0, although joint 1 is still weak. The overall score decides, and the joints only explain.

Tests should pin down that the status is unchanged without the option, that it is 1 for a mark above the overall score, and that a mark equal to the score passes. A value of 101 and the text "nan" should each raise `std::invalid_argument`. It is also worth covering a report in which a silent joint is not joint 0, since its printed number must be its position. Finally, a low score combined with a successful `--upload` should still end in 1; that probably needs a local server in the test setup.

@@ -1,4 +1,5 @@
-// tarsil health
+// tarsil health: measures a glove and shows the result. With --min-score the exit status tells whether the
+// glove is good enough.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,20 @@
 constexpr std::int32_t kMinFrames = 10;  // for a valid report
 /// More than a day at 100 Hz. All frames are held in memory, so there has to be an end.
 constexpr std::int32_t kMaxFrames = 10'000'000;
+/// The best score in per cent, the unit of --min-score and of the table. The report's own scores end at 1.
+constexpr float kFullScore = 100.0F;
 
 /// The build sets the host; the environment variable replaces the whole.
 constexpr const char* kDefaultUrl = "https://" TARSIL_CERTIFICATE_HOST "/v3/tarsil/health";
 constexpr const char* kUrlVariable = "TARSIL_SERVER_URL";
+
+/// What --min-score asks for.
+struct RequiredScore {
+  /// Per cent, as the user wrote it.
+  std::string text = {};
+  /// The same between 0 and 1, to be compared with the report's scores.
+  float score = 0.0F;
+};
 
 std::int32_t frame_limit(const Options& options) {
   const std::int32_t limit = std::stoi(option_or(options, "frames", "500"));
@@ -39,6 +50,19 @@
                                 std::to_string(limit));
   }
   return limit;
+}
+
+/// The score that the glove has to reach; nothing if the user does not ask for one.
+std::optional<RequiredScore> required_score(const Options& options) {
+  const auto option = options.find("min-score");
+  if (option == options.end()) return std::nullopt;
+  const std::string& text = option->second;
+  const float percent = real_number(text);
+  // Put this way round, the condition also refuses "nan".
+  if (!(percent >= 0.0F && percent <= kFullScore)) {
+    throw std::invalid_argument("--min-score must be between 0 and 100, got " + text);
+  }
+  return RequiredScore{text, percent / kFullScore};
 }
 
 /// Collects until the limit, a request to stop, or the end of the source. A limit of 0 is reached with the
@@ -53,6 +77,30 @@
     if (frames.size() >= static_cast<std::size_t>(limit)) break;
   }
   return frames;
+}
+
+/// The joints that do not reach `score`, separated by commas. Their numbers are their places in the report,
+/// because JointHealth::dof stays 0 for a joint that delivered nothing.
+std::string joints_below(const HealthReport& report, float score) {
+  std::string joints;
+  for (std::size_t joint = 0; joint < report.joints.size(); ++joint) {
+    if (report.joints[joint].score >= score) continue;
+    if (!joints.empty()) joints += ", ";
+    joints += std::to_string(joint);
+  }
+  return joints;
+}
+
+/// Whether the glove as a whole reaches the required score; if not, the user is told. A score that is no
+/// number reaches nothing.
+bool reaches_score(const HealthReport& report, const RequiredScore& required) {
+  if (report.overall_score >= required.score) return true;
+  std::string message = "Error: the overall score is below the required " + required.text + " per cent.\n";
+  // Empty if only the rounding of the mean has missed the mark.
+  const std::string joints = joints_below(report, required.score);
+  if (!joints.empty()) message += "Joints below it, counted from 0: " + joints + "\n";
+  write_error(message);
+  return false;
 }
 
 /// Asks on the terminal. No answer is a "no", and so is Ctrl+C.
@@ -82,6 +130,7 @@
 int health_command(int count, const char* const* arguments) {
   const Options options = parse_options(count, arguments);
   const std::int32_t limit = frame_limit(options);
+  const std::optional<RequiredScore> required = required_score(options);
   const Device device = open_device(options, true, kQueueDepth);
   write_output("Collecting " + std::to_string(limit) + " frames for health analysis...\n");
   const std::vector<Frame> frames = collect(*device.source(), limit);
@@ -101,8 +150,12 @@
                 " frames collected — need at least 10 for a valid report.\n");
     return 1;
   }
-  if (!options.contains("upload") && !upload_is_wanted()) return 0;
-  return upload(report, info);
+  const bool passed = !required || reaches_score(report, *required);
+  const int status = passed ? 0 : 1;
+  // A poor glove may be uploaded too, but that does not make it a good one.
+  if (!options.contains("upload") && !upload_is_wanted()) return status;
+  const int upload_status = upload(report, info);
+  return upload_status != 0 ? upload_status : status;
 }
 
 }  // namespace tarsil::cli
